Today `configure` must receive a complete upload schedule even when only the cloud switch has to move. When the schedule is managed on the customer page, each schedule it accepts as valid is then refused, so the switch cannot be used here at all. An empty schedule should mean "keep the stored one", for managed schedules too, and an empty schedule with nothing valid stored should still be refused as invalid. Also, switching uploads from off to on should plan a new next sync when the stored one has passed, is missing or is unreadable, whether or not a schedule is sent.

`configure` takes two things, the `enabled` flag and the schedule, and treats them as inseparable. It validates the schedule first, then checks `customerScheduleManaged`, and only after both checks does it look at the flag. A caller that just wants to pause or resume uploads has to fetch the stored schedule and send it back unchanged.

For a managed schedule even that does not help. The check on `customerScheduleManaged` throws `managed-schedule` without comparing the sent schedule to the stored one, so a call that changes nothing about the schedule is refused like one that does. The message tells the user to edit the shared schedule in cloud, which is no answer for somebody who wanted to turn uploads off on this machine.

The argument already has a natural value for "no schedule given": the empty `QJsonObject`. `validateSchedule` is declared to need a start, an end and a timezone, so an empty object should only ever produce `invalid-schedule` today. Giving it a meaning therefore takes nothing away from a call that succeeds now, and the signature of `configure` stays as it is.

I considered letting a managed call through when the sent schedule equals the stored one. That changes the answer for input that is refused on purpose today, and it makes the outcome depend on an exact comparison with normalised data. A caller holding a slightly older copy would get `managed-schedule` for what it meant as a simple switch. An explicit empty schedule states the intent, and the refusal for any valid schedule sent to a managed registration stays.

The order of the checks matters. The `busy` refusal has to stay first, ahead of validation and of any read. A schedule that comes with the call should still be validated before the store is touched, so a malformed schedule combined with a storage failure reports the same error as now. Only the empty case needs the state first, because its schedule comes from there. So I validate the sent schedule, read the state, and then either validate the stored schedule or apply the managed check.

The state is currently read twice in a row, once for the managed flag and once for the copy that gets modified. Since the empty case needs the stored schedule from the same object, one read serves all three purposes, and the managed decision and the saved copy then come from the same snapshot.

An empty call with no stored schedule needs an answer as well. Running the stored value through `validateSchedule` gives the right one without a special case: a missing member becomes an empty object, and the caller gets the validation error it gets today. The same happens if the stored schedule is invalid for some other reason. This applies to switching off too, which is a little strict, but it keeps a single rule for the empty schedule.

When the schedule is kept, I do not want to write the validated copy back. `validateSchedule` returns a normalised object with only the members it knows, and a schedule that came from the server may hold more than that; whether it ever does would have to be checked. Skipping the insert leaves the stored object untouched whatever it holds. For the same reason the comparison that detects a changed schedule must not run in this case, or a harmless difference in form would plan a new sync.

Making pause and resume easy exposes a second weakness. `nextSync` is recomputed only when the schedule differs or the stored value is null. If uploads are off for a week, the planned moment passes, and switching them back on with the same schedule keeps a moment in the past. The sync code probably treats that as due at once, which loses the random spread through the window that `nextSyncTime` provides. At best the user sees a next sync that is already over.

So an off-to-on transition should also check that the stored moment still lies ahead. I limit this to the transition. With `enabled` already true, a moment that has just been reached may belong to a sync about to start, and saving the same schedule again must not postpone it. The rule covers both forms of the call, because whether the schedule was sent has no bearing on whether the planned moment is stale.

"Ahead" needs a careful definition. `storedTime` returns an invalid `QDateTime` for a missing member or for text that is no time, and I would rather test `isValid()` than depend on how an invalid value compares. There is also a gap in the present null check: for an absent member `QJsonValue` is undefined, and `isNull()` is false for that, so a state without `nextSync` gets none when the same schedule is saved. On switching on, the new check covers the missing member, unreadable text and a moment equal to now. The null check stays for the other calls.

Two examples show the difference. Take a managed registration with `enabled` true and a valid stored schedule whose `nextSync` is tomorrow. Today `configure(false, {})` fails validation, and sending the stored schedule back gives `managed-schedule`. With the new behaviour the empty call saves `enabled` false and leaves both `schedule` and `nextSync` alone. Next take an unmanaged one that is off, with a daily window from 09:00 to 17:00 UTC, `lastSync` on 2 March 2026, `nextSync` at 2026-03-03T10:15:00.000Z and a clock at 08:00 UTC on 10 March. Switching on with the same schedule keeps the 3 March time today. Under the new rule, with a random value of 0.5, the plan should become 2026-03-10T13:00:00.000Z.

The clock should be read once per call, so that the test for a passed moment and the planning itself use the same `now`. It is then also read when nothing gets planned, which is harmless. The random source must still be called only when a sync is really planned, since tests inject it and an extra draw could shift their sequence. Credentials are still read only when enabling and before anything is saved, so a failure there or in planning leaves the stored state as it was.

Tests should pin down the managed case in both directions: an empty schedule moves the flag and leaves the stored schedule identical, while a valid schedule still gets `managed-schedule`. An empty schedule with nothing stored should give `invalid-schedule`. For planning, I would check that off to on keeps a future `nextSync`, replaces one that is past, missing or unreadable, and that a repeated call with `enabled` already true keeps even a past one. `busy` should win over an empty schedule as well.

@@ -4,6 +4,8 @@
  * bindings and saves the enabled flag and upload schedule. A binding in the state's "bindings"
  * array links a localPrinterId to a server printerId, and an unbound printer is always allowed.
  * Each call reads the state from the store afresh, so results follow the last saved state.
+ * Configuring with an empty schedule moves the enabled flag and keeps the stored schedule, whether
+ * that schedule is a local one or managed on the customer page.
  */
 #include "cloud/RegistrationManager.h"
 
@@ -14,6 +16,7 @@
 #include "core/StoreSql.h"
 #include "core/Time.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 
 namespace kvel {
@@ -29,6 +32,27 @@
             return binding;
     }
     return {};
+}
+
+// The stored upload schedule in its validated form, for a configure call that brings none of its
+// own. When no valid schedule is stored, the validation error is thrown through unwrap.
+QJsonObject keptSchedule(const QJsonObject &cloudState)
+{
+    return unwrap(validateSchedule(cloudState.value(QStringLiteral("schedule")).toObject()));
+}
+
+// Whether saving enabled turns the cloud switch from off to on; a missing member counts as off.
+bool switchesOn(const QJsonObject &cloudState, bool enabled)
+{
+    return enabled && !cloudState.value(QStringLiteral("enabled")).toBool();
+}
+
+// Whether the stored nextSync still lies after now. A missing member, a value that is no time and
+// a moment that has just been reached all count as not ahead.
+bool nextSyncAhead(const QJsonObject &cloudState, const QDateTime &now)
+{
+    const QDateTime planned = storedTime(cloudState.value(QStringLiteral("nextSync")));
+    return planned.isValid() && planned > now;
 }
 
 } // namespace
@@ -108,31 +132,48 @@
 
 Result<QJsonObject> RegistrationManager::configure(bool enabled, const QJsonObject &schedule)
 {
+    // An empty schedule means "keep the stored one": the call then only moves the cloud switch,
+    // which is also how the switch is used while the schedule is managed on the customer page.
     return resultOf(storageFailure(), [&] {
         // A running cloud setup is refused before the schedule is validated or any state is read.
         if (d->busy)
             throw Error{QStringLiteral("busy"), QStringLiteral("Cloud setup is running")};
-        const QJsonObject validated = unwrap(validateSchedule(schedule));
-        if (unwrap(d->store.state()).value(QStringLiteral("customerScheduleManaged")).toBool())
+        const bool keepSchedule = schedule.isEmpty();
+        // A schedule that comes with the call is validated before the state is read; a kept one
+        // can only be validated afterwards.
+        QJsonObject validated;
+        if (!keepSchedule)
+            validated = unwrap(validateSchedule(schedule));
+        QJsonObject cloudState = unwrap(d->store.state());
+        // Only a call that brings a schedule can conflict with a managed one.
+        if (keepSchedule)
+            validated = keptSchedule(cloudState);
+        else if (cloudState.value(QStringLiteral("customerScheduleManaged")).toBool())
             throw Error{QStringLiteral("managed-schedule"),
                         QStringLiteral("Edit the shared upload schedule on the customer page in cloud")};
-        QJsonObject cloudState = unwrap(d->store.state());
         // Credentials are read only when enabling, before anything is saved.
         if (enabled)
             d->readCredentials();
-        // nextSync is recomputed only when the schedule differs or no next sync is stored;
-        // re-saving the same schedule keeps the planned time. lastSync is passed only when it
-        // parses to a valid time.
-        if (validated != cloudState.value(QStringLiteral("schedule")).toObject()
-            || cloudState.value(QStringLiteral("nextSync")).isNull()) {
+        // A kept schedule never counts as changed, even if validation normalised its copy.
+        const bool scheduleChanged =
+            !keepSchedule && validated != cloudState.value(QStringLiteral("schedule")).toObject();
+        const QDateTime now = d->clock();
+        // nextSync is recomputed only when the schedule differs, the stored next sync is null, or
+        // the switch goes from off to on and the planned time is no longer ahead. Otherwise the
+        // planned time is kept, also when the same schedule is saved again while enabled.
+        // lastSync is passed only when it parses to a valid time.
+        if (scheduleChanged || cloudState.value(QStringLiteral("nextSync")).isNull()
+            || (switchesOn(cloudState, enabled) && !nextSyncAhead(cloudState, now))) {
             const QDateTime lastSync = storedTime(cloudState.value(QStringLiteral("lastSync")));
             const QDateTime next =
-                unwrap(nextSyncTime(d->clock(), validated, lastSync.isValid() ? std::optional(lastSync) : std::nullopt,
+                unwrap(nextSyncTime(now, validated, lastSync.isValid() ? std::optional(lastSync) : std::nullopt,
                                     d->random()));
             cloudState.insert(QStringLiteral("nextSync"), isoUtc(next));
         }
         cloudState.insert(QStringLiteral("enabled"), enabled);
-        cloudState.insert(QStringLiteral("schedule"), validated);
+        // A kept schedule stays in the state exactly as it was stored.
+        if (!keepSchedule)
+            cloudState.insert(QStringLiteral("schedule"), validated);
         unwrap(d->store.saveState(cloudState));
         // Printer support is updated only after the state is saved, so it sees the new enabled
         // flag and schedule.
